The `delete` floor leaves out part of what deleting a tree costs: it unlinks the gathered files and leaves every directory standing, so no mode shows what removing the directories adds. The header nevertheless says that `delete` empties the tree.

Add a mode, called as `floor_files rmtree`, that removes the files and the directories and leaves only the working directory itself. Its seconds must exclude gathering the names, as for `delete`. If anything is left in the tree, it must say so on stderr and exit with 1. `walk`, `probe` and `delete` keep their behaviour. The usage text and the header must describe the modes correctly.

In `delete` mode, `walk` gathers one `Directory` per directory it lists, holding a `path` and the names in `files`, and `deleteGathered` then opens each path and makes one `fstatat` and one `unlinkat` call per name. The flags passed to `unlinkat` are 0, so it never removes a directory, and nothing else in that function does either. The header's claim that `delete` empties the tree is therefore only true of the files. A program that deletes a whole tree must also remove the directories, and comparing it with this floor charges that system call cost to the program.

I don't want to change what `delete` measures. Its number is useful as the cost of the files alone, and figures taken with it earlier should stay comparable. A separate mode, `rmtree`, lets both numbers be taken on equal trees, and the difference between them shows roughly what the directories cost. The wording in the header has to be corrected either way.

The simplest way to remove the directories would be to go through `gathered` backwards and remove each one by its `path`. That order works, because `walk` adds a directory before it descends, so children always come after their parents. However, every removal would then resolve the full path from the working directory again, and in a deep tree that lookup becomes part of the number. The file's approach is to make calls relative to an open directory, so a floor should remove each directory relative to its open parent.

To do that with one open per directory, the parent must stay open until its subdirectories are gone. A recursive `removeTree` fits this: it deletes the files of the directory it is given, then for each subdirectory opens it relative to the current descriptor, recurses, closes it and calls `unlinkat` with `AT_REMOVEDIR`. This holds one descriptor per level of depth. `walk` already does the same while gathering, since it calls itself before `closedir`, so the new mode needs about the same descriptor limit as the gathering pass before it.

The recursion needs to know which directories lie below which, and the flat `gathered` vector does not record that. I add a list of subdirectories to `Directory`, each with its name and its index in `gathered`. An index is needed because `gathered` grows during the recursion and a pointer into it can become invalid. The present `here` pointer is safe only because it is used before the loop that descends. Recording a child happens after the descent, so `here` would be dangling there, and I replace it with the index `at` throughout `walk`.

A subdirectory can fail to open, or `fdopendir` can fail inside the nested `walk`, and then no entry is added for it. If I stored the next index before descending without checking, it could later refer to an unrelated directory, or to none. So I take the size of `gathered` before the call and record the child only if the vector has grown. In `walk` and `probe` modes nothing is gathered, the size stays 0, and nothing is recorded.

Take a tree with `a.txt`, `sub/b.txt` and an empty `sub/deep`. Today `delete` gathers the paths "", "sub/" and "sub/deep/", opens three directories, makes two status calls and two unlinks, and leaves `sub` and `sub/deep` behind. The argument `rmtree` today only prints the usage line and returns 2. With the new mode, entry 0 lists `sub` at index 1 and entry 1 lists `deep` at index 2. The timed part makes the same three opens, two status calls and two unlinks, and then removes `deep` relative to `sub` and `sub` relative to the working directory. `delete` on that tree still makes the calls it makes now.

The status call and unlink per file should be identical in both modes, otherwise the difference between the two numbers would mean little. I move that loop into `deleteFiles`, which takes an open directory and its names, and both modes call it. `deleteGathered` keeps its order and its way of opening directories by path.

A removal that partly fails gives a number that is too low, and nothing in the output would reveal it. Counting failures at each call would miss a subdirectory that was never gathered, unless `walk` counted too. One check at the end covers all these cases: whatever is left at any depth keeps its ancestors from being removed, so something remains in the working directory. `emptied` lists that directory and looks for any entry besides `.` and `..`. If it cannot list the directory, it returns false, because then the result is unknown. The check runs after the seconds are computed, so it costs the measurement nothing.

The seconds are still printed to stdout in that case, in the same format, and the message goes to stderr with exit status 1. A script that reads the number gets it as before and can reject it by the status. I apply this only to `rmtree`. In `delete` mode the directories remain by design, so the same check would fail on most trees, and changing its exit status would break the promise to leave it alone.

A test should build the small tree above, run `rmtree` in it, and expect an empty working directory, one number on stdout and status 0. Running `delete` on an equal tree should leave `sub` and `sub/deep` without files. A symbolic link to a directory outside the tree is worth including, because the link itself must go while its target keeps its contents. A subdirectory whose files cannot be unlinked should lead to status 1, provided the test does not run with privileges that bypass the permissions. An already empty tree should give status 0.

@@ -6,8 +6,12 @@
 //   floor_files delete   the files' names gathered first (not timed), then per
 //                        file a status call and an unlink relative to its open
 //                        directory, each directory opened once
+//   floor_files rmtree   the same for the files, and each directory below the
+//                        working directory removed relative to its open parent
 //
-// Run in the tree; prints the seconds of the timed part. delete empties the tree.
+// Run in the tree; prints the seconds of the timed part. delete leaves the
+// directories standing; rmtree leaves only the working directory itself, and
+// exits with 1 if anything is left in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +26,19 @@
 
 namespace {
 
-enum class Mode { Walk, Probe, Delete };
+enum class Mode { Walk, Probe, Delete, RemoveTree };
 Mode mode = Mode::Walk;
 
+bool gathers() { return mode == Mode::Delete || mode == Mode::RemoveTree; }
+
+struct Subdirectory {
+  std::string name;
+  std::size_t at;  // its index in gathered
+};
 struct Directory {
   std::string path;
   std::vector<std::string> files;
+  std::vector<Subdirectory> subdirectories;
 };
 std::vector<Directory> gathered;
 
@@ -43,11 +54,8 @@
 void walk(int directory, const std::string& path) {
   DIR* listing = fdopendir(directory);
   if (listing == nullptr) return;
-  Directory* here = nullptr;
-  if (mode == Mode::Delete) {
-    gathered.push_back({path, {}});
-    here = &gathered.back();
-  }
+  const std::size_t at = gathered.size();
+  if (gathers()) gathered.push_back({path, {}, {}});
   std::vector<std::string> subdirectories;
   while (const dirent* entry = readdir(listing)) {
     const char* name = entry->d_name;
@@ -56,8 +64,8 @@
       subdirectories.emplace_back(name);
       continue;
     }
-    if (mode == Mode::Delete) {
-      here->files.emplace_back(name);
+    if (gathers()) {
+      gathered[at].files.emplace_back(name);
       continue;
     }
     struct stat status;
@@ -66,19 +74,58 @@
   }
   for (const std::string& name : subdirectories) {
     const int sub = openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) walk(sub, path + name + "/");
+    if (sub < 0) continue;
+    const std::size_t next = gathered.size();
+    walk(sub, path + name + "/");
+    // Nothing is gathered for a directory that could not be listed.
+    if (gathered.size() > next) gathered[at].subdirectories.push_back({name, next});
   }
   closedir(listing);
+}
+
+void deleteFiles(int directory, const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    struct stat status;
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) unlinkat(directory, name.c_str(), 0);
+  }
+}
+
+// Keeps one descriptor open per level, as walk does.
+void removeTree(int fd, const Directory& directory) {
+  deleteFiles(fd, directory.files);
+  for (const Subdirectory& below : directory.subdirectories) {
+    const int sub = openat(fd, below.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) continue;
+    removeTree(sub, gathered[below.at]);
+    close(sub);
+    unlinkat(fd, below.name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+void removeGathered() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (!gathered.empty()) removeTree(fd, gathered.front());
+  close(fd);
+}
+
+// Whatever is left at any depth keeps an entry in the working directory.
+bool emptied() {
+  DIR* listing = opendir(".");
+  if (listing == nullptr) return false;
+  bool empty = true;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
+  }
+  closedir(listing);
+  return empty;
 }
 
 void deleteGathered() {
   for (const Directory& directory : gathered) {
     const int fd = open(directory.path.empty() ? "." : directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
-    for (const std::string& name : directory.files) {
-      struct stat status;
-      if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) unlinkat(fd, name.c_str(), 0);
-    }
+    deleteFiles(fd, directory.files);
     close(fd);
   }
 }
@@ -91,19 +138,29 @@
     mode = Mode::Probe;
   } else if (what == "delete") {
     mode = Mode::Delete;
+  } else if (what == "rmtree") {
+    mode = Mode::RemoveTree;
   } else if (what != "walk") {
-    std::fprintf(stderr, "usage: floor_files walk|probe|delete\n");
+    std::fprintf(stderr, "usage: floor_files walk|probe|delete|rmtree\n");
     return 2;
   }
   std::signal(SIGIO, SIG_IGN);
   const auto start = std::chrono::steady_clock::now();
   walk(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "");
   auto timedFrom = start;
-  if (mode == Mode::Delete) {
+  if (gathers()) {
     timedFrom = std::chrono::steady_clock::now();
-    deleteGathered();
+    if (mode == Mode::Delete) {
+      deleteGathered();
+    } else {
+      removeGathered();
+    }
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - timedFrom;
   std::printf("%.6f\n", seconds.count());
+  if (mode == Mode::RemoveTree && !emptied()) {
+    std::fprintf(stderr, "floor_files: the tree could not be emptied, the seconds are no floor\n");
+    return 1;
+  }
   return 0;
 }
